The message constructor cases for the server errors feed in integers and text, although the constructors accept any value with a text-stream output. Also check a fractional number, a single character and a user-defined streamable type, so that a narrower conversion cannot slip in unnoticed.

The shared error classes build their message by writing the constructor argument to a `std::ostringstream`, and the constructor is a template that accepts any streamable value except another error. The cases here exercise a small part of that: `InvalidConfig(2147483647)` expects "2147483647", and `UnsupportedConfig` gets its text once as a literal and once as a `std::string`. The opening comment describes the same scope, integers and strings.

That leaves room for a regression. If someone replaced the stream with `std::to_string` for arithmetic values and plain assignment for text, the integer and text cases would still pass. `InvalidConfig(1.5)` would then carry "1.500000" instead of "1.5", and `UnsupportedConfig('!')` would carry "33" in an ASCII build instead of "!". No present case builds an error from either kind of value. With the new cases, each of these differences fails the message comparison.

A type with its own `operator<<` is the third kind of value worth pinning down, because it shows that the constructor relies on the stream and not on a fixed list of types. I use a small `Range` struct with two integers, so `Range{9, 3}` must become the message "9-3". Its operator has to be in the same namespace as the struct, so that argument-dependent lookup finds it from inside the error header. An operator cannot be defined inside a test body, so both go beside the file's helpers, ahead of the tests.

I extend the existing table instead of writing a separate test, because each row already pairs an error with its expected message and type names. Staying with `InvalidConfig` and `UnsupportedConfig` means that the kind of value is the only new variable. The value 1.5 is exact in binary and short in the default stream format, so rounding cannot disturb the expected text. The error classes already support all three values, so they need no change, but the opening comment should now speak of streamable values.

@@ -1,7 +1,7 @@
 /*
  * Checks the Morvanta::Communication error classes. A default-constructed error has an empty
  * message, getTypeNames lists its class names base first (the root Exception is not listed), and
- * what() gives the last, most derived name. The message constructors turn integers and strings
+ * what() gives the last, most derived name. The message constructors turn streamable values
  * into message text without changing those names. An error thrown as a derived class is caught
  * through its bases with names and message intact. A base object built from a derived one keeps
  * the derived names, so the names travel with the object's data.
@@ -38,6 +38,17 @@
     std::vector<std::string> names;
     for (std::string w; words >> w;) names.push_back(w);
     return names;
+}
+
+// A type of the test's own with a text-stream output, to build an error from something that is
+// neither a number nor text.
+struct Range {
+    int first;
+    int last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << range.first << '-' << range.last;
 }
 
 TEST(ServerErrors, TypeNamesOfEveryClassRunBaseFirst) {
@@ -134,6 +145,11 @@
         {C::UnsupportedConfig("Multiple Frame Field Modifiers"), "Multiple Frame Field Modifiers",
          "DomainError ConfigError UnsupportedConfig"},
         {C::UnsupportedConfig(std::string("text")), "text", "DomainError ConfigError UnsupportedConfig"},
+        // Other values take their stream form too: a fraction without padding zeros, a character
+        // as itself and not as its code, and a user-defined type through its own operator<<.
+        {C::InvalidConfig(1.5), "1.5", "DomainError ConfigError InvalidConfig"},
+        {C::UnsupportedConfig('!'), "!", "DomainError ConfigError UnsupportedConfig"},
+        {C::InvalidConfig(Range{9, 3}), "9-3", "DomainError ConfigError InvalidConfig"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
